When rows that can take drops are dragged over their own list, the drop is offered to the dragged rows themselves. Unless a page's acceptDrop() thinks to refuse, a folder lights up as a target under its own drag, is reported as lingered on, and can be dropped into itself or into a row inside it. While a drag started by runDrag() is under way, its rows and the rows inside them in the same model should not be offered the drop. The whole list should still be asked there, as with a row that refuses.

ListDropTarget::move() decides where a drag would land. It takes the row from meantRow(), checks that it is valid and that the cargo's rows take drops at all, and then asks acceptDrop() for that row. If the row does not take the drop, acceptDrop() is asked again with an invalid index, which stands for the whole list. The decision uses the event, the row and the cargo, and nothing else. In particular, it does not know whether the row under the pointer is one of the rows being dragged.

That matters because a drag out of a list nearly always begins over one of its own rows. SectionListView passes its selectedRows() to runDrag() and its indexAt() to the drop target's enter(), so the dragged rows and the rows under the pointer come from the same view. If the pressed row is a folder and the page's acceptDrop() answers from the kind of row alone, the folder accepts itself at the first step.

The consequences follow directly from set(). The folder becomes m_row, changed() is emitted and the m_lingering timer starts. If the drag stays there for Moment, which is 800 milliseconds, rowLingered() is emitted for a folder that the user has merely picked up. If the user lets go there, drop() hands the folder to dropInto() as the destination of its own data.

Each page could guard against this in acceptDrop(), but it is poorly placed to do so. acceptDrop() receives only the event and a row, so a page would have to recognise its own rows from the mime data or remember what dragData() was last asked for. runDrag() already has the exact list in going, and it is on the stack for the whole length of the drag, because exec() waits in a nested event loop. So the knowledge belongs in the code that starts the drag, and the check belongs in the code that picks the target.

I connect the two with a small class in the unnamed namespace, DraggedRows. runDrag() creates one from going just before exec(), and its destructor ends the memory when exec() returns, whether the drag was dropped or cancelled. A static pointer leads to the running instance. A program has one drag at a time and all of this lives on the GUI thread, so one pointer is enough. The constructor still saves the earlier pointer and the destructor restores it, which costs one member and keeps the class correct if two instances ever nest.

Two alternatives come to mind. One is a member of ListDropTarget or ListCargo, but the object that drags and the object that tracks the drop are separate, and such a member would change their interface for something no page has to see. The other is to compare the event's source widget with the list. That would say only that the drag came from this list, not which rows are in it, and dropping one row into another folder of the same list must go on working.

The rows are kept as QPersistentModelIndex, not as QModelIndex. A drag lasts for seconds, and the model may change in that time: rowLingered() exists so that a folder can open during a drag, and that inserts rows. Plain indexes would then point at the wrong neighbours, while persistent ones follow their rows. A dragged row that is removed meanwhile leaves an invalid index, which has no model and therefore matches no valid row. A model reset also invalidates the indexes, and after that the rows are treated like any others.

Rows inside a dragged folder need the same treatment, because dropping a folder into its own child is as meaningless as dropping it into itself. DraggedRows::cover() therefore walks from the row up through parent() until it finds a dragged row or runs out of valid indexes. In a flat model the walk ends after one round. Rows are compared by model, row number and parent, so the column under the pointer does not matter. The parent comparison comes last and is evaluated only when model and row number already match, so a large selection does not make the steps of a drag expensive.

The check itself goes into a helper, rowTakes(), which move() calls for byRow. It keeps the present order: a valid row first, then rowsTakeDrops(), then the new check, and acceptDrop() only at the end. A dragged row is thus not asked at all, which is better than asking it and ignoring the answer, since acceptDrop() accepts the event and sets its action when it agrees.

What happens over a dragged row after that is a choice. I could refuse the drop there entirely, but the existing rule is that a row that refuses falls back to the whole list, and I treat a dragged row as one that refuses. The page still decides through acceptDrop() with an invalid index. A list whose rows take no drops therefore behaves as it does today, because rowsTakeDrops() already makes byRow false there.

Take a flat list with folders in rows 2 and 3, both dragged, and a page that accepts any folder but not the whole list. With the pointer over row 2, byRow is true today, m_row becomes row 2, and rowLingered() follows after 800 milliseconds. With the check, byRow is false and acceptDrop() is asked only with an invalid index, which this page refuses. The event is ignored, m_row stays invalid and the timer does not run. When the pointer moves on to a folder in row 5, cover() finds no match and row 5 takes the drop exactly as before.

For the nested case, take an open folder in row 1 that is dragged while the pointer is over its first child, which has row number 0 under that folder. Today the child is asked and may accept. With the check, the child itself matches nothing, its parent matches the dragged row, and the child is passed over. If the whole list accepts, byList is true and a drop calls dropInto() with an invalid index.

enter() needs no new behaviour, but its purpose becomes more visible. It accepts the event whenever rowsTakeDrops() is true, even if move() has just refused, because otherwise no further steps would arrive. A drag that starts in the list now depends on exactly that, since its first row refuses it, so I say so in the comment there. meantRow() also stays as it is: a dragged row can still be the meant one, and it is the later decision that passes over it.

A test should pin down that a dragged row and a child of a dragged folder are not passed to acceptDrop(), that the whole list still is, that another folder in the same list still takes the drop, and that a dragged row is an ordinary target again once runDrag() has returned. It can feed the steps from a timer that fires inside exec(), though how a drag behaves on the test platform still has to be checked. It also has to be checked that each supported platform delivers a drop within the program before exec() returns, which is probably so. Events that tests build by hand without runDrag() are unaffected, because cover() is false when no drag is running.

@@ -5,6 +5,9 @@
  * from the row delegate. ListDropTarget gets each step of a drag from the list, decides through
  * the cargo whether the meant row or the whole list takes the drop, and emits changed() when that
  * choice changes and rowLingered() when it stays on one row for Moment milliseconds.
+ * While runDrag() waits for the drop, DraggedRows keeps the rows that are dragged. The drop is
+ * offered neither to them nor to rows inside them, so that no folder is dropped into itself or
+ * opens under its own drag.
  */
 #include "lists/ui/listdrag.h"
 
@@ -12,11 +15,71 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int Moment = 800; // ms; shorter, and folders would open that a drag merely passes
+
+/// The rows of a drag, remembered for as long as the object lives. A program has one drag at a time,
+/// so the drop targets of all lists ask in the same place. GUI thread.
+class DraggedRows
+{
+public:
+    explicit DraggedRows(const QModelIndexList &rows) : m_outer(s_running)
+    {
+        m_rows.reserve(rows.size());
+        for (const QModelIndex &row : rows)
+            m_rows.append(QPersistentModelIndex(row));
+        s_running = this;
+    }
+    ~DraggedRows() { s_running = m_outer; }
+    Q_DISABLE_COPY(DraggedRows)
+
+    /// Whether `row` is being dragged now, by itself or inside a row above it in the model's tree.
+    static bool cover(const QModelIndex &row)
+    {
+        if (!s_running)
+            return false;
+        for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+            if (s_running->has(at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Any column of a dragged row counts. A row removed during the drag has no model any more and
+    // so matches nothing.
+    bool has(const QModelIndex &row) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(), [&row](const QPersistentModelIndex &dragged) {
+            return dragged.model() == row.model() && dragged.row() == row.row()
+                && dragged.parent() == row.parent();
+        });
+    }
+
+    static const DraggedRows *s_running; // null while nothing is dragged
+
+    // Persistent, because the model may change during the drag, as when a folder opens.
+    QList<QPersistentModelIndex> m_rows;
+    const DraggedRows *m_outer;
+};
+
+const DraggedRows *DraggedRows::s_running = nullptr;
+
+// Whether `row` takes the drop. A dragged row is not even asked, since acceptDrop() would accept the
+// event when it agrees.
+bool rowTakes(ListCargo &cargo, QDropEvent *event, const QModelIndex &row)
+{
+    if (!row.isValid() || !cargo.rowsTakeDrops())
+        return false;
+    return !DraggedRows::cover(row) && cargo.acceptDrop(event, row);
+}
 } // namespace
 
 bool ListCargo::canDrag(const QModelIndex &row) const
@@ -65,7 +128,9 @@
     drag->setHotSpot({-12, -8}); // beside the pointer, so that it hides no drop target
     drag->setMimeData(data.release());
     // exec() waits in a nested event loop until the drop or its cancelling; CopyAction is the
-    // default action.
+    // default action. The drag's steps over our own lists arrive during that loop, and there the
+    // drop targets have to know which rows are dragged.
+    const DraggedRows dragged(going);
     drag->exec(actions, Qt::CopyAction);
 }
 
@@ -83,6 +148,7 @@
 }
 
 // Without an accepted begin no steps follow, and a row that takes it may come under the pointer.
+// A drag out of this same list usually begins over one of its own rows, which does not take it.
 void ListDropTarget::enter(QDropEvent *event, const QModelIndex &row, int offset)
 {
     // Resetting the remembered position makes meantRow() take the row under the pointer on this
@@ -94,6 +160,7 @@
 }
 
 // Scrolling under a still pointer is the user's own; rows that go or slide are not.
+// A row that is being dragged can be meant like any other; move() then passes over it.
 QModelIndex ListDropTarget::meantRow(const QPoint &pos, const QModelIndex &row, int offset)
 {
     // gone: the row that was pointed at has been removed from the model since.
@@ -114,8 +181,9 @@
 void ListDropTarget::move(QDropEvent *event, const QModelIndex &under, int offset)
 {
     const QModelIndex row = meantRow(event->pos(), under, offset);
-    // The row is asked first; a row that refuses, or no row, falls back to the whole list.
-    const bool byRow = row.isValid() && m_cargo->rowsTakeDrops() && m_cargo->acceptDrop(event, row);
+    // The row is asked first; a row that refuses, one that is being dragged, or no row falls back
+    // to the whole list.
+    const bool byRow = rowTakes(*m_cargo, event, row);
     const bool byList = !byRow && m_cargo->acceptDrop(event, {});
     set(byList, byRow ? row : QModelIndex());
     event->setAccepted(byRow || byList);
@@ -127,7 +195,8 @@
     // Read before leave() clears m_row; an invalid one means into the whole list.
     const QModelIndex into = m_row;
     leave();
-    // Acceptance comes from acceptDrop() in the move() just above.
+    // Acceptance comes from acceptDrop() in the move() just above. A row that is being dragged is
+    // not asked there, so `into` is never one of the dragged rows.
     if (event->isAccepted())
         m_cargo->dropInto(into, event);
 }
@@ -140,6 +209,7 @@
         return;
     m_list = list;
     m_row = row;
+    // move() passes no row that is being dragged, so a folder does not open under its own drag.
     if (row.isValid())
         m_lingering.start();
     else
